When a frame test's sink rejects a run of cells or a misplaced point, its message gives only the run's or point's numbers. It should also say which rule the run breaks, or where the point lies and where it belongs, so that a failure can be diagnosed from its text.

drawRun folds several separate rules into one condition: the frame must be open, the run must follow the previous one in drawing order, it must hold at least one cell, and it must stay within kDrawnCells. Whichever rule fails, the text is the same "run a, first..end". The order rule depends on m_lastA and m_lastEnd, which the message does not contain, so an out-of-order run looks perfectly ordinary in the output. The point check has the same weakness. It computes the expected pixel and gets the actual one from pixelOfPoint, then reports neither.

I give each rule its own check with its own ending, and a small lambda builds the common "run ..." start. The lambda composes text only when a check fails, which matters a little because drawRun is called for every run. Simply appending m_lastA, m_lastEnd and m_open to the single message would be shorter, but the reader would still have to evaluate the condition by hand. The conditions keep their meaning: the order check is the exact negation of ordered. Several checks can now fail for one run. fault probably keeps only the first text, which I still have to confirm, so I put the order check last, after the simpler causes.

Suppose the previous run ended at cell 21 of column 9 and the run 8, 3..5 arrives. Today the text is "run 8, 3..5"; with the new checks it continues "starts before cell 9, 21, where the run before it ended". For point 7 of cell 2, 3 the expected pixel is 11, 17. If the point lies on 12, 17, today's text is "point 7 of cell 2, 3", and the new one adds "on pixel 12, 17 instead of 11, 17".

When pixelOfPoint returns false, x and y mean nothing, so the message says that the point is on no pixel of the view. I also include a negative firstCell in the range check. Today it can pass the run condition at the start of a new column, and it shows up only as a misplaced point. No correct frame is affected, because FrameSink's contract puts every point on a pixel of its own cell, and a negative cell has none in the view. The existing frame tests should therefore pass as before.

@@ -348,17 +348,30 @@
     }
     void drawRun(int a, int firstCell, int endCell, std::span<const FramePoint> points) override
     {
-        const bool ordered = a > m_lastA || (a == m_lastA && firstCell >= m_lastEnd);
-        if (!m_open || !ordered || firstCell >= endCell || a < 0 || a >= kDrawnCells || endCell > kDrawnCells)
-            fault("run " + std::to_string(a) + ", " + std::to_string(firstCell) + ".." + std::to_string(endCell));
+        const auto runFault = [&](const std::string &what) {
+            fault("run " + std::to_string(a) + ", " + std::to_string(firstCell) + ".." + std::to_string(endCell) + " " + what);
+        };
+        if (!m_open)
+            runFault("is outside a frame");
+        if (firstCell >= endCell)
+            runFault("is empty");
+        if (a < 0 || a >= kDrawnCells || firstCell < 0 || endCell > kDrawnCells)
+            runFault("leaves the drawn cells");
+        if (a < m_lastA || (a == m_lastA && firstCell < m_lastEnd))
+            runFault("starts before cell " + std::to_string(m_lastA) + ", " + std::to_string(m_lastEnd) + ", where the run before it ended");
         if (points.size() != static_cast<std::size_t>(endCell - firstCell) * kCellArea)
             fault(std::to_string(points.size()) + " points for " + std::to_string(endCell - firstCell) + " cells");
         for (std::size_t i = 0; i < points.size(); ++i) {
             const int b = firstCell + static_cast<int>(i) / kCellArea;
             const int k = static_cast<int>(i) % kCellArea;
             int x = 0, y = 0;
-            if (!pixelOfPoint(points[i], x, y) || x != kCellPixels * a + k / kCellPixels || y != kCellPixels * b + k % kCellPixels)
-                fault("point " + std::to_string(k) + " of cell " + std::to_string(a) + ", " + std::to_string(b));
+            const bool inView = pixelOfPoint(points[i], x, y);
+            const int wantedX = kCellPixels * a + k / kCellPixels;
+            const int wantedY = kCellPixels * b + k % kCellPixels;
+            if (!inView || x != wantedX || y != wantedY)
+                fault("point " + std::to_string(k) + " of cell " + std::to_string(a) + ", " + std::to_string(b) + " on " +
+                      (inView ? "pixel " + std::to_string(x) + ", " + std::to_string(y) : "no pixel of the view") +
+                      " instead of " + std::to_string(wantedX) + ", " + std::to_string(wantedY));
         }
         m_lastA = a;
         m_lastEnd = endCell;
